The message store tests say little about what it costs to store mail. For the mailbox file, the sync count is checked for a first batch and for a repeated make_durable with nothing new, but not for a later batch. Nothing checks that short lines are gathered in memory instead of being handed to the kernel one at a time, in the mailbox file or in a Maildir. A slowdown on either path could slip in while the stored text stays correct. Please have the tests cover these costs, keeping the existing checks as they are.

Storing a message is the hot path of this program, and two things dominate its cost: how often a store syncs, and how many system calls it makes for the bytes of a message. Neither shows in the text that ends up on disk, so a test that only reads the file back cannot notice when one of them gets worse. This code is the tests and not the stores, so the way to serve performance here is to pin those costs and leave the stores alone.

The sync cost of the mailbox file is half covered. The present lines expect synced to hold just path after the first make_durable, and its size to be still 1 after a second make_durable with nothing new. That shows one batch costs one sync and an idle call costs none. It does not show what happens once more messages arrive after a sync.

That gap matters in both directions. A mailbox that started syncing every message after its first batch would pass the present lines, and so would one that never synced again. The first is a slowdown; the second is worse, because make_durable would report success for messages that never reached the disk. With the present checks, synced holds one entry in both cases, and the test ends content.

So I store ten more short messages in the same mailbox. I expect synced.size() to stay at 1 while they are being stored, and synced to equal two copies of path after the next make_durable. A mailbox that synced each message would show 11 entries before that call, and one that never synced again would still show one entry after it. Comparing the whole vector also confirms that the second sync goes to the mail file and not to some other descriptor. The existing check that failure() is empty still follows and now covers the longer sequence too.

The other cost is the number of writes. StoreFile, which both stores write through, is declared with a buffer of 64 * 1024 bytes, so short lines should collect there and reach the kernel together. I could count write calls, but that needs a hook the stores do not offer; the sync function is the only one that open_message_store accepts. The size of the file on disk gives the same answer from outside: if it does not move while lines are being written, those lines are still in memory.

For that I want one shared helper that writes 1,000 lines, each with its own call to write. A line is 30 characters plus CR LF, so a message is 32,000 bytes as received. Even with the 24 bytes of kSeparator that makes 32,024, well below the 65,536 bytes of the buffer. Staying near half of it keeps the test from depending on what happens when the buffer is exactly full. The lines go through message_bytes() and not through store(), because store() also ends the message, and the moment of interest is just before that.

In the mailbox case I store "one" first, so that the file already has content, then begin a message and take the file size before writing the lines. Taking it after begin_message is deliberate: whether the separator is buffered or written straight away is not what this test is about, and the comparison holds in both cases. With buffering the size stays equal to that starting value. If each line went straight to the kernel, the file would be 32,000 bytes larger at the same point.

A size that does not move could also mean that the lines were lost, so the test has to finish the message. After end_message the file should hold two separators of 24 bytes, the 5 bytes of "one" with its CR LF, and the 32,000 bytes of lines, which makes 32,053. That check separates gathering from dropping.

The Maildir needs its own case, since its bytes pass through a line end conversion before they reach the file, and an extra write per piece could be introduced there alone. Between begin_message and end_message the message is a single file in tmp/, so I look up that one name and expect its size to be 0 after all the lines are written. Once the message ends there is one file in new/, and each line has lost its CR, so the stored size is 1,000 times 31, or 31,000 bytes.

For the sizes I use std::filesystem::file_size, which avoids reading the contents just to measure them, and I include its header directly so the dependency is stated where it is used. I rejected measuring elapsed time: a limit tight enough to catch a lost buffer would probably fail on a busy machine, while sizes and sync counts give the same result on every run. If someone later shrinks the buffer below about 32 KiB these cases will fail, which seems a fair prompt to look at the cost again.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     // No result is looked at here: a write that fails has to show up as false from end_message.
     for (const std::string& piece : pieces) store.message_bytes().write(piece.data(), piece.size());
     return store.end_message();
+}
+
+// The lines that write_short_lines writes, each of 30 characters and a CR LF. Together they are
+// 32,000 bytes, about half of what a store buffers.
+constexpr std::size_t kShortLines = 1000;
+
+// Writes the lines into a message that has begun, with a call of its own for each.
+void write_short_lines(MessageStore& store)
+{
+    const std::string line = std::string(30, 'x') + "\r\n";
+    for (std::size_t i = 0; i < kShortLines; ++i)
+        store.message_bytes().write(line.data(), line.size());
 }
 
 // Gives each test an empty sync record and opens stores with the recording sync. A refused open
@@ -100,6 +113,11 @@
     EXPECT_EQ(synced, std::vector<std::string>{path});  // one sync for the batch
     ASSERT_TRUE(mailbox->make_durable());
     EXPECT_EQ(synced.size(), 1u);  // nothing new to sync
+    // A later batch costs one sync as well, and none while its messages are stored.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(store(*mailbox, {"c\r\n"}));
+    EXPECT_EQ(synced.size(), 1u);
+    ASSERT_TRUE(mailbox->make_durable());
+    EXPECT_EQ(synced, (std::vector<std::string>{path, path}));
     EXPECT_EQ(std::string(mailbox->failure()), "");
 }
 
@@ -119,6 +137,24 @@
     mailbox->abandon_message();
     ASSERT_TRUE(store(*mailbox, {"two\r\n"}));
     EXPECT_EQ(read_file(path), kSeparator + "one\r\n" + kSeparator + "two\r\n");
+}
+
+// A system call for each line would make long messages slow to store, so short lines are gathered
+// in memory. The file must not grow while they are written, and must hold them all at the end.
+TEST_F(MessageStoreTest, MailboxGathersShortLinesBeforeWritingThem)
+{
+    const std::string path = in_dir("mbox");
+    auto mailbox = open(path);
+    ASSERT_NE(mailbox, nullptr) << failure;
+    ASSERT_TRUE(store(*mailbox, {"one\r\n"}));
+    ASSERT_TRUE(mailbox->begin_message());
+    // Taken after the start of the message: when the separator is written does not matter here.
+    const auto before = std::filesystem::file_size(path);
+    write_short_lines(*mailbox);
+    EXPECT_EQ(std::filesystem::file_size(path), before);
+    ASSERT_TRUE(mailbox->end_message());
+    // Two separators, the 5 bytes of the first message and the lines.
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * kSeparator.size() + 5 + kShortLines * 32);
 }
 
 // With a limit of 1,000 bytes the small message fits, as 24 for the separator and 7 of text make
@@ -340,6 +376,24 @@
     EXPECT_TRUE(names_in(folder + "tmp").empty());
 }
 
+// The same for a Maildir, where the lines also pass through the conversion of their ends: the file
+// in tmp/ stays empty until the message ends.
+TEST_F(MaildirTest, GathersShortLinesBeforeWritingThem)
+{
+    auto maildir = open(folder);
+    ASSERT_NE(maildir, nullptr) << failure;
+    ASSERT_TRUE(maildir->begin_message());
+    const std::vector<std::string> begun = names_in(folder + "tmp");
+    ASSERT_EQ(begun.size(), 1u);
+    write_short_lines(*maildir);
+    EXPECT_EQ(std::filesystem::file_size(folder + "tmp/" + begun[0]), 0u);
+    ASSERT_TRUE(maildir->end_message());
+    const std::vector<std::string> stored = names_in(folder + "new");
+    ASSERT_EQ(stored.size(), 1u);
+    // Each line has lost its CR.
+    EXPECT_EQ(std::filesystem::file_size(folder + "new/" + stored[0]), kShortLines * 31);
+}
+
 // Each message costs one sync of its file, made while it is still in tmp/; the renames of the
 // whole batch then share one sync of new/. Three messages therefore give 3 + 1 = 4 syncs, and a
 // second make_durable adds none.
